Saving into a slot whose menu caption says it is empty overwrites without a question, even when a save file for that slot is still on disk, for example after "Config.ini" was lost. Ask for confirmation in that case too, so that a player does not lose a save unawares.

SaveSlot decides whether a slot is used from the menu alone: it asks only when saveItem exists and its caption does not contain kEmptySlot. The caption is kept in "Config.ini", while the data lives in the slot's own file, so the two can disagree. If "Config.ini" is deleted or replaced, the captions probably come back as empty while the save files remain. SaveSlot can also cause this itself, because it writes the slot's file before it calls ini.Save(). If ini.Save() raises, the new file is on disk but the caption is not stored.

Take slot 3 with a caption containing kEmptySlot and its file present. At present the find succeeds, the first operand is false, FHost.Ask is never called and WriteOrThrow replaces the file. With the file taken into account, the player gets the existing overwrite question, and any answer other than Yes returns before anything is written. For slot 3 with the same caption and no file, both versions save without asking. A slot with a real caption is still asked about even if its file is missing, because I keep the caption test and add the file test beside it with an or.

I considered relying on the file alone, but that would drop the question for a captioned slot whose file is gone, which is a change nobody needs. Writing the caption before the file would not help with a lost "Config.ini", and a failed file write would then leave a caption without data. I use is_regular_file with an error_code, so the check itself raises no filesystem error. A folder at that path is not a save, so it does not trigger the question, and the write that follows should report the problem as it does today. The path is computed once, so the file that is checked is the file that is written.

A test should save a slot, set its menu caption back to the empty text, answer No and check that one question was asked and the file's bytes are unchanged. A second case should answer Yes and expect the file to be replaced. A third should save into a slot with neither caption nor file and expect no question.

@@ -34,6 +34,13 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < TggTDMain::kSaveSlots; }
 
+// Whether a slot's file is on the disk. Anything but a regular file (a folder of that name) is no
+// save; writing over it fails with its own error.
+bool SlotFileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 void TggTDMain::SlotItemClick(TMenuItem& item) {
@@ -45,8 +52,11 @@
   if (!ValidSlot(slot)) return;
   TMenuItem* saveItem = SaveItems[static_cast<size_t>(slot)];
   TMenuItem* loadItem = LoadItems[static_cast<size_t>(slot)];
-  // 1. A used slot is overwritten only when the player says so.
-  if (saveItem && saveItem->Caption().find(kEmptySlot) == UString::npos &&
+  const std::filesystem::path path = FilePath(SaveFolder, SaveFileName(slot));
+  // 1. A used slot is overwritten only when the player says so. The caption comes from "Config.ini"
+  // and can be lost while the slot's file is still there, so either of them makes the slot used.
+  const bool captioned = saveItem && saveItem->Caption().find(kEmptySlot) == UString::npos;
+  if ((captioned || SlotFileExists(path)) &&
       FHost.Ask(u"上書きしますか", u"確認", TQuestionIcon::Question, TQuestionButtons::YesNo) !=
           TQuestionAnswer::Yes)
     return;
@@ -63,7 +73,7 @@
   TProfileFile ini(ConfigPath());
   std::error_code ec;
   std::filesystem::create_directories(SaveFolder, ec);
-  WriteOrThrow(FilePath(SaveFolder, SaveFileName(slot)), EncodeSaveFile(VersionText, values));
+  WriteOrThrow(path, EncodeSaveFile(VersionText, values));
   // 4. The caption in "Config.ini".
   ini.WriteString(u"Save", SaveCaptionKey(slot), caption);
   ini.Save();
